Shortcuts for the user's Desktop or Start Menu are silently not created when the path of that folder holds characters outside the ANSI code page, for example a Cyrillic profile name on a Western European system. The folder comes back with question marks in it, the save fails, and nobody is told. The installer should place the shortcut in the folder as it is really spelt, whether the location comes from the "Shell Folders" values or from the shell itself. Users whose paths fit the code page, the function's ANSI parameters and the existing error messages must see no difference.

The user's folder travels through this code as an ANSI `std::string`. `ReadShellFolder` asks for the value with `RegQueryValueExA`, `KnownFolder` asks the shell with `SHGetFolderPathA`, and `CreateShortcut` joins the pieces as bytes. Only at the very end does `FromAnsi` turn the whole path into UTF-16, because `IPersistFile::Save` takes nothing else.

That last conversion comes too late. Windows keeps registry strings and file names in UTF-16, so each of the A functions has already squeezed the path into the ANSI code page. A character that the code page lacks becomes a question mark or, for some letters, a similar-looking one. Converting back to UTF-16 cannot restore what is gone.

Take a system on code page 1252 whose "Desktop" value is `C:\Users\Мир\Desktop`, and a link named `Jeu`. Today `RegQueryValueExA` yields `C:\Users\???\Desktop`, and `Save` receives `C:\Users\???\Desktop\Jeu.lnk`. A question mark is not allowed in a file name, so the save fails. Its result is deliberately ignored, so the user simply has no shortcut and no explanation.

The fallback to the shell does not help. `UserFolder` turns to `KnownFolder` only when the value reads as empty, and a string with question marks is not empty. Even if it were called, `SHGetFolderPathA` would lose the same three letters. The Start Menu branch has the same fault one step earlier as well, since `CreateDirectoryA` is given the damaged path and cannot create the group folder.

So I want the folder to stay in UTF-16 from the moment it is read until it is saved. The registry value is read with `RegQueryValueExW`, the shell's answer with `SHGetFolderPathW`, and the group folder is created with `CreateDirectoryW`. With the example above, `Save` then receives `C:\Users\Мир\Desktop\Jeu.lnk`, which is the real location. For a path that fits the code page, such as `C:\Users\Zoé\Desktop` on 1252, the old round trip and the new direct reading end in the same UTF-16 text.

One alternative is to spot a question mark in the ANSI result and only then ask again through the wide functions. I reject it because a question mark is not the only symptom: a letter replaced by a similar one gives a plausible path that may not exist, or may belong to somebody else. Reading the text in the form in which it is stored removes both symptoms without any guessing.

Another alternative is to convert the function's parameters to wide strings too. The callers pass narrow strings, and the application and the shortcut tests all call `CreateShortcut` that way, so the signature has to stay. `LinkName`, `LinkFolder` and `GroupFolder` are therefore converted with `FromAnsi` one by one before they are joined to the user's folder. `FromAnsi` already exists and does exactly that, so no new conversion helper is needed.

I leave the link object itself alone. Its arguments, target and working folder come from the caller in ANSI, so the ANSI interface loses nothing there. Asking for a different interface would also change when the "Interface non supportée" error is raised, which has nothing to do with where the file goes.

The registry reading needs care because the reported size is in bytes, while the buffer is now made of `wchar_t`. The 20 characters of the example path occupy 40 bytes, or 42 with the terminator. A damaged value could also have an odd size: for 5 bytes I round the buffer up to 3 elements, so that the second query has room, but I count only 2 whole characters as stored. Rounding the buffer down would let the query write one byte past its end.

The present code stops at the first zero within the stored length, which protects against values saved without a terminator. I keep that property, but `strnlen` does not work on wide text and its wide counterpart is not standard C++. A small `UpToZero` helper built on `std::find` gives the same bound, and both the registry reading and the shell's `MAX_PATH` buffer can use it. `<algorithm>` is then needed, and `<cstring>` probably has no other use here, since `strnlen` appears to be the only thing taken from it.

The errors must keep their meaning and their text. A value that reports a size but cannot then be read still raises the "Echec à l'obtention" message, and a type other than `REG_SZ` or `REG_EXPAND_SZ` still raises "Type de données incorrect". The value name is now wide, so it goes through `ToUtf8` before it enters the message. For `Desktop` and `Start Menu` that gives the same bytes as before, and `ShellError` expects UTF-8 anyway.

In `CreateShortcut`, the choice of folder is the stretch where narrow and wide text would meet, so I prefer to give it its own function, `ShortcutFolder`. The order of decisions has to survive the move: a non-empty `LinkFolder` wins, then the Desktop is looked up, then the Start Menu replaces it when both flags are set. In particular, the Desktop value is still read even if the Start Menu wins, so a Desktop value of the wrong type still raises its error. The Explorer key is still opened in `CreateShortcut`, whatever `LinkFolder` says.

An empty result from `ShortcutFolder` still means that there is no place, and `CreateShortcut` still returns without saving. An empty or missing value still leads to the shell's answer. `GroupFolder` is still appended after a backslash, and only its last level is created, because there is still a single call to create a directory.

A test should store a "Desktop" value through `RegSetValueExW` that points to a temporary folder with a Cyrillic name, create a shortcut with `OnDesktop`, and check through a wide file function that the `.lnk` exists there. The same check with `InStartMenu` should also confirm that the group folder was created. Cases for an unterminated value, an odd byte count and a wrong type would pin down the reading itself. The character chosen must be absent from the machine's ANSI code page, otherwise such a test would pass under the present code too.

@@ -1,5 +1,7 @@
 // Raccourcis.cpp: shortcut files through the shell's link object and the
-// user's "Shell Folders" registry values.
+// user's "Shell Folders" registry values. The user's folders stay in UTF-16
+// from where they are read to where the shortcut is saved; only the caller's
+// own strings are ANSI.
 // Copyright (C) 2026 The Orvaline installer authors. zlib licence: see LICENSE.
 #include "shell/Raccourcis.h"
 
@@ -9,8 +11,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr,
                       nullptr);
   return out;
+}
+
+// The characters of a buffer up to its first zero, or all `limit` of them
+// when it holds none.
+std::wstring UpToZero(const wchar_t* text, size_t limit) {
+  return std::wstring(text, std::find(text, text + limit, L'\0'));
 }
 
 // The system's text for a COM failure, without its trailing line break and
@@ -99,46 +107,52 @@
 // One value of "Shell Folders" under the open Explorer key. An unreadable
 // sub-key, a missing value and empty data all read as "". The data is taken
 // within the length the registry reports, up to its first zero, so a value
-// stored without a terminator cannot carry the read past its end.
-std::string ReadShellFolder(HKEY explorer, const char* name) {
-  if (!explorer) return std::string();
+// stored without a terminator cannot carry the read past its end. It is read
+// as UTF-16, the form the registry keeps: a profile's name need not fit the
+// ANSI code page, and a path with '?' in its place leads nowhere.
+std::wstring ReadShellFolder(HKEY explorer, const std::wstring& name) {
+  if (!explorer) return std::wstring();
   RegKey folders;
   if (RegOpenKeyExA(explorer, kShellFolders, 0, KEY_ALL_ACCESS,
                     folders.out()) != ERROR_SUCCESS)
-    return std::string();
+    return std::wstring();
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(folders.get(), name, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS ||
+  DWORD size = 0;  // in bytes, and odd when the value was stored that way
+  if (RegQueryValueExW(folders.get(), name.c_str(), nullptr, &type, nullptr,
+                       &size) != ERROR_SUCCESS ||
       size == 0)
-    return std::string();
-  std::vector<char> data(size);
-  if (RegQueryValueExA(folders.get(), name, nullptr, &type,
+    return std::wstring();
+  const std::string shown = ToUtf8(name.data(), static_cast<int>(name.size()));
+  // Rounded up, so that an odd last byte has room too.
+  std::vector<wchar_t> data((size + 1) / sizeof(wchar_t));
+  if (RegQueryValueExW(folders.get(), name.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(data.data()),
                        &size) != ERROR_SUCCESS)
     throw shell::ShellError(
-        std::string("Echec à l'obtention des données pour '") + name + "'");
+        std::string("Echec à l'obtention des données pour '") + shown + "'");
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw shell::ShellError(std::string("Type de données incorrect pour '") +
-                            name + "'");
-  const size_t stored = size < data.size() ? size : data.size();
-  return std::string(data.data(), strnlen(data.data(), stored));
+                            shown + "'");
+  // Whole characters only: an odd last byte is not one.
+  const size_t whole = size / sizeof(wchar_t);
+  const size_t stored = whole < data.size() ? whole : data.size();
+  return UpToZero(data.data(), stored);
 }
 
 // The shell's own path of a user folder, or "" when it has none.
-std::string KnownFolder(int csidl) {
-  char path[MAX_PATH] = {};
-  if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) !=
+std::wstring KnownFolder(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) !=
       S_OK)
-    return std::string();
-  return std::string(path, strnlen(path, sizeof path));
+    return std::wstring();
+  return UpToZero(path, MAX_PATH);
 }
 
 // A user folder: the "Shell Folders" value when it says something, else the
 // shell's own answer. Without this fallback a missing value would put the
 // shortcut at the root of the current drive.
-std::string UserFolder(HKEY explorer, const char* name, int csidl) {
-  std::string folder = ReadShellFolder(explorer, name);
+std::wstring UserFolder(HKEY explorer, const std::wstring& name, int csidl) {
+  std::wstring folder = ReadShellFolder(explorer, name);
   if (folder.empty()) folder = KnownFolder(csidl);
   return folder;
 }
@@ -156,6 +170,28 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
   out.resize(static_cast<size_t>(size) - 1);
   return out;
+}
+
+// The folder the shortcut goes into, or "" when there is no place for it: the
+// caller's LinkFolder when given, else the user's Desktop, or GroupFolder
+// under the user's Start Menu, whose last level is created here. The caller's
+// ANSI parts are converted before they are joined to the user's folder, so
+// that folder itself never passes through the ANSI code page.
+std::wstring ShortcutFolder(HKEY explorer, const std::string& LinkFolder,
+                            const std::string& GroupFolder, bool InStartMenu,
+                            bool OnDesktop) {
+  if (!LinkFolder.empty()) return FromAnsi(LinkFolder);
+  std::wstring folder;
+  if (OnDesktop)
+    folder = UserFolder(explorer, L"Desktop", CSIDL_DESKTOPDIRECTORY);
+  if (InStartMenu) {
+    folder = UserFolder(explorer, L"Start Menu", CSIDL_STARTMENU);
+    if (!folder.empty()) {
+      folder += L"\\" + FromAnsi(GroupFolder);
+      CreateDirectoryW(folder.c_str(), nullptr);
+    }
+  }
+  return folder;
 }
 
 }  // namespace
@@ -191,23 +227,13 @@
                       nullptr) != ERROR_SUCCESS)
     *explorer.out() = nullptr;  // read as if every value were missing
 
-  std::string folder = LinkFolder;
-  if (folder.empty()) {
-    if (OnDesktop)
-      folder = UserFolder(explorer.get(), "Desktop", CSIDL_DESKTOPDIRECTORY);
-    if (InStartMenu) {
-      folder = UserFolder(explorer.get(), "Start Menu", CSIDL_STARTMENU);
-      if (!folder.empty()) {
-        folder += "\\" + GroupFolder;
-        CreateDirectoryA(folder.c_str(), nullptr);
-      }
-    }
-  }
+  const std::wstring folder = ShortcutFolder(
+      explorer.get(), LinkFolder, GroupFolder, InStartMenu, OnDesktop);
   // No place for it: rather no shortcut than one at the root of a drive.
   if (folder.empty()) return;
 
-  const std::string path = folder + "\\" + LinkName + ".lnk";
-  file->Save(FromAnsi(path).c_str(), FALSE);
+  const std::wstring path = folder + L"\\" + FromAnsi(LinkName) + L".lnk";
+  file->Save(path.c_str(), FALSE);
 }
 
 }  // namespace raccourcis
